The code that judges a test program's ending repeats itself. Asking by close request and asking by signal each carry their own copy of the timing and bounded wait, yet only one explains why the clock starts before the request. The wording that introduces the program's output is spelled out in two places, and the fps wait polls and counts in two separate steps. A later fix could easily reach one copy and miss the other. Each of these should exist once, with the same results, bounds, timings and failure messages as today.

CloseAndWait and SignalAndWait answer the same question in the same way. Each reads Clock::now() into start, asks the program to end, waits until start plus the bound, and fills an Ending with the status and the elapsed seconds. The only real difference is the request itself: one sends a close request to a window, the other calls Signal on the child. Everything else is the same four or five statements written twice.

The copies matter because their order carries meaning. The clock is read before the request, so that the time spent sending it counts towards both the bound and ending.seconds. CloseAndWait says so in a comment, while SignalAndWait does the same thing without a word. Someone who tidies the second function could move its start below the Signal call and not notice that the two figures no longer mean the same. The closing test picks one function or the other depending on the way of closing, so both figures have to be comparable.

I therefore want one function in the anonymous namespace that owns the order: read the clock, ask, wait, measure. It takes the child process, the bound and a callable that makes the request. I call it AskAndWait, and the two members shrink to the one thing that distinguishes them. The comment about the clock then sits beside the only place where the clock is read for this purpose.

A smaller alternative is a helper that receives start and does only the wait and the measurement. It saves fewer lines and, more importantly, it leaves each caller responsible for reading the clock at the right moment, which is exactly the part that is easy to get wrong. Another candidate is e2e::After(bound), which the fps wait already uses for its deadline. Here it would need a second clock reading beside start, so the bound and the reported seconds would no longer begin at the same instant. I keep the addition of the cast bound to start.

The helper cannot become a member of ProgramTest without a new declaration in the header, and nothing about it needs the fixture's state. A template in the anonymous namespace is enough, and a lambda in each member reaches whatever that member needs. SecondsSince has these two functions as its users, so once the measurement is in one place I fold it in there. Seconds is a duration in double, and constructing it from Clock::now() - start gives the same number as the present duration<double> expression.

The failure path of CloseAndWait needs care. When SendCloseRequest returns false, the present code records a failure with ADD_FAILURE and still waits, because that macro does not return. Inside a lambda this stays true: the failure is recorded, the lambda finishes, and AskAndWait goes on to the wait. State() is also still evaluated before the wait, so the message describes the program at the moment when the request failed, as it does now.

Take a close request with a bound of 5 seconds that needs 0.2 seconds to send, and a program that ends 1 second after that. Today start is read first, the deadline is start plus 5 seconds, and ending.seconds comes out at about 1.2. With AskAndWait the same three moments occur in the same order, so the deadline and the figure are the same. If the program never ends, WaitUntil gives nothing once the 5 seconds from start are over, status is empty, and seconds is about 5 in both forms.

The second repetition is the wording "; its output:" followed by a newline and the output. State() builds it by string concatenation, and EndedWithZero streams it again for a program that ended the wrong way. EndedWithZero cannot simply use State() there, because its message begins with the exit status from Describe() and not with "program ended". What the two share is the joining of an outcome to the output, so a small WithOutput function that takes both strings fits them. A reader who searches the log for that phrase then depends on one spelling.

With that in place, State() only has to choose between two outcomes. The condition remains program_ && program_->Running(), so a program that was never started still reads as ended, and the comment saying so stays. For a running program whose output is "fps: 60.0", both forms give "program still running; its output:", a newline and that line. In EndedWithZero I also turn the condition round, so that a normal exit with code 0 returns success and what remains is the failure. For exited true and code 3, the old test !exited || code != 0 is true and the new test exited && code == 0 is false, so both fail with the same text. Death by a signal has exited false and fails in both, whatever code holds.

The third place is FpsLinesCome. It has an endless loop that polls, counts, returns on success and breaks on either of two conditions, and afterwards it polls and counts again for the message. Poll followed by CountSince is really a single step, since a count without a fresh poll would miss lines that have arrived since. I make that step a local lambda and let the loop condition say when to go on: too few lines, the program still running, and the deadline not reached.

The order of those conditions is part of the behaviour. Today the count comes before the check that the program runs, so that lines from a program that has just ended still count. The && operators evaluate from left to right, so seen < count is still decided first. Suppose count is 3 and the program has ended after printing three positive lines: the first count gives 3, the loop body never runs, and the result is success under both forms. If it ended after two lines, 612 and 598, and the bound is 10, both forms leave the loop and report "2 of 3 fps lines with N > 0 within 10 s", with those two values after it.

I keep the last poll before the failure message. It means that the number in the message can be newer than the one that decided the result, so in a narrow case a line that arrives at the very end may appear in the message of a failed check. That happens now as well. Deciding afresh on that last count would change when the check passes, which does not belong in a change that is meant to leave results alone, so the comment just says what the final count is for.

No signature changes, so the tests that call these functions compile as they are. The existing reliability cases already go through both ways of ending and through the fps wait, so I see no need for a new one. When reviewing, I would check three things: a failed close request still leads to a wait, the clock is read before the request, and the message texts match character for character, including the newline after "its output:".

@@ -18,8 +18,23 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Asks `program` to end by calling `ask`, then waits for its end and times it. An empty status
+// means the program outlived the bound.
+template <typename Ask>
+Ending AskAndWait(e2e::ChildProcess& program, Seconds bound, const Ask& ask) {
+  // Taken before the request, so the time spent sending it counts towards both the bound and the
+  // reported seconds.
+  const auto start = Clock::now();
+  ask();
+  Ending ending;
+  ending.status = program.WaitUntil(start + std::chrono::duration_cast<Clock::duration>(bound));
+  ending.seconds = Seconds(Clock::now() - start).count();
+  return ending;
+}
+
+// What became of the program and, below it, what it wrote: the form that failure messages share.
+std::string WithOutput(const std::string& outcome, const std::string& output) {
+  return outcome + "; its output:\n" + output;
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
 
 std::string ProgramTest::State() {
   // A program that was never started also reads as "ended".
-  std::string state = program_ && program_->Running() ? "still running" : "ended";
-  return "program " + state + "; its output:\n" + Output();
+  const bool running = program_ && program_->Running();
+  return WithOutput(running ? "program still running" : "program ended", Output());
 }
 
 Window ProgramTest::WaitForWindow(Seconds bound) {
@@ -83,44 +98,37 @@
 ::testing::AssertionResult ProgramTest::FpsLinesCome(Clock::time_point since, std::size_t count,
                                                      bool positiveOnly, Seconds bound) {
   const auto deadline = e2e::After(bound);
-  for (;;) {
+  const auto countLines = [&] {
     fps_->Poll();
-    // Counted before the check that the program runs, so that lines from one that has just ended
-    // still count.
-    if (fps_->CountSince(since, positiveOnly) >= count) return ::testing::AssertionSuccess();
-    if (!program_->Running() || Clock::now() >= deadline) break;
+    return fps_->CountSince(since, positiveOnly);
+  };
+  // Counted before the check that the program runs, so that lines from one that has just ended
+  // still count.
+  std::size_t seen = countLines();
+  while (seen < count && program_->Running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
+    seen = countLines();
   }
+  if (seen >= count) return ::testing::AssertionSuccess();
   // Brings the figures in the message up to date.
-  fps_->Poll();
+  seen = countLines();
   return ::testing::AssertionFailure()
-         << fps_->CountSince(since, positiveOnly) << " of " << count << " fps lines"
+         << seen << " of " << count << " fps lines"
          << (positiveOnly ? " with N > 0" : "") << " within " << bound.count()
          << " s (values: " << fps_->ValuesSince(since) << "); " << State();
 }
 
 Ending ProgramTest::CloseAndWait(Window window, Seconds bound) {
-  // Taken before the request, so the time spent sending it counts towards both the bound and the
-  // reported seconds.
-  const auto start = Clock::now();
-  Ending ending;
-  if (!e2e::SendCloseRequest(x(), window)) {
-    ADD_FAILURE() << "the close request could not be sent (window gone); " << State();
-  }
-  // Waits even if the request failed, since ADD_FAILURE does not return. An empty status means the
-  // program outlived the bound.
-  ending.status = program_->WaitUntil(start + std::chrono::duration_cast<Clock::duration>(bound));
-  ending.seconds = SecondsSince(start);
-  return ending;
+  return AskAndWait(*program_, bound, [&] {
+    // The wait follows even if the request failed, since ADD_FAILURE does not return.
+    if (!e2e::SendCloseRequest(x(), window)) {
+      ADD_FAILURE() << "the close request could not be sent (window gone); " << State();
+    }
+  });
 }
 
 Ending ProgramTest::SignalAndWait(int signal, Seconds bound) {
-  const auto start = Clock::now();
-  Ending ending;
-  program_->Signal(signal);
-  ending.status = program_->WaitUntil(start + std::chrono::duration_cast<Clock::duration>(bound));
-  ending.seconds = SecondsSince(start);
-  return ending;
+  return AskAndWait(*program_, bound, [&] { program_->Signal(signal); });
 }
 
 ::testing::AssertionResult ProgramTest::EndedWithZero(const Ending& ending) {
@@ -130,11 +138,8 @@
   }
   // An exit code counts only for a normal exit, so death by a signal fails here whatever the code
   // holds.
-  if (!ending.status->exited || ending.status->code != 0) {
-    return ::testing::AssertionFailure() << ending.status->Describe() << "; its output:\n"
-                                         << Output();
-  }
-  return ::testing::AssertionSuccess();
+  if (ending.status->exited && ending.status->code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithOutput(ending.status->Describe(), Output());
 }
 
 }  // namespace reliability
